Closing a TIFF file whose page was started but not ended removes the file, yet the page's pixels stay in memory until the object is destroyed, and drawing still changes them. After `Close`, drawing is supposed to do nothing. The cause is hard to see, because the functions work out in different ways whether a page is open, from the pixels or from `isPageFixed`.

Make giving up a file also release its page, and rework the page handling so that all functions decide in one way whether a page is unstarted, open or ended. Output files and messages must stay the same.

I start with what happens when a caller closes a file in the middle of a page. `Close` sees that `raster` has pixels and calls `abandon`. That function closes libtiff's handle, sets `handle` to null, gives the file up and closes it. It never touches `raster`. Back in `Close`, the null `handle` makes the function return. The file is gone, but the page is still there.

This matters because everything that asks whether a page is open looks at `raster`. `drawText` returns early only if `raster.isEmpty()`, and `getBufPtr` returns `spare` only in that case. After such a `Close`, both still treat the page as open, and `drawRectangle` still fills pixels that nobody will ever write. The class promises that later drawing does nothing after `Close`, so the present behaviour breaks a documented rule.

The memory is the more practical half of the problem. Take a page of 210 by 297 mm at 300 dpi in CMYK. The sides come to 2480 columns and 3507 rows, and with four channels that is 34,789,440 bytes. If the caller starts this page, draws something and then calls `Close`, those bytes stay allocated until the `TIFFFile` object itself goes away. A caller that keeps the object around in order to ask `hasFailed` pays for a page that was thrown away.

The same example shows the drawing side. Today `getBufPtr({0, 0})` after that `Close` returns an address inside the abandoned page, and a rectangle drawn at that point changes its bytes. With the new code, `Close` finds the page open, `abandon` clears `raster`, and `getBufPtr` returns `spare`. A rectangle or a text drawn afterwards returns before it computes any pixel position.

The smallest cure would be one call to `raster.clear()` in `Close`. I prefer to put it into `abandon`, because giving up the file is what makes the page worthless, whichever function decides it. `endPage` also calls `abandon`, after a short write, and then clears `raster` itself. Clearing twice does no harm, since the second call only replaces an empty raster by another empty one. The clearing has to stand before the test for a null `handle`, so that closing an object without an open file releases its page too.

That alone would leave the reason the gap went unnoticed. The state of the page is never named. `setResolution` and `setColorSpace` read `isPageFixed`, while `endPage`, `sync`, `Close`, `drawText` and `getBufPtr` read `raster.isEmpty()`, some of them negated and some together with `handle`. A reader has to reconstruct from these conditions that there are three situations: nothing started yet, a page open, and a page that is over.

So I give those three situations names in a `PageState` enumeration and derive the value in a single function, `getPageState`. It takes the raster and `isPageFixed`: pixels mean `open`, no pixels with `isPageFixed` set mean `ended`, and no pixels without it mean `unstarted`. I do not store the state in a new member. A stored value could drift away from the raster, and it would need a change to the class declaration, whereas the two existing members already hold all the information.

For the setters I have to be sure that the new condition equals the old one. `startPage` sets `isPageFixed` whenever it leaves a raster with pixels, and a failed or empty start leaves no pixels. A page can therefore not be open while `isPageFixed` is false, and "not `unstarted`" means exactly what `isPageFixed` means today. `setResolution` still returns early once a page was started, and `setColorSpace` still leaves `channels` alone then.

I keep the question of the file separate from the question of the page. The comment in `startPage` says that a rejected size is reported only while a file is open, and a page can indeed be open in memory although the file could not be created. Folding both into one enumeration would need a fourth value for that case, or would silently forbid it. With `handle` tested separately, `sync` still returns false without an open file or with an open page.

`startPage` itself has three outcomes packed into one chain of conditions. I write them as two early exits followed by the success case. A raster that cannot be made still gives the message "Page too large for a TIFF file." when `handle` is set, and then abandons the file. A page without pixels still abandons it without a message. Only a page with pixels sets `isPageFixed`. Starting again while a page is open still replaces the pixels through `raster.init`, as it does now.

`endPage` currently tests `handle` and the raster together and explains that it clears in every case. With the state named, it can return at once if no page is open, because there is nothing to write and nothing to clear. The write itself goes into `writePage`, which compares the count that `TIFFWriteEncodedStrip` returns with the page's size. A different count still leads to `abandon` and then to `reportUnwrittenTIFF`, in that order, and the whole page still goes out as strip 0.

`Close` and `abandon` both call `TIFFClose` and then set `handle` to null. These two steps belong together, since a handle that is closed but not null would be used again by the next call. I put them into `closeTIFF`, which takes the pointer by reference. The order around it does not move: `Close` still flushes before it and closes the file after it, and `abandon` still closes libtiff's handle before it gives the file up. Clearing the raster before `TIFFClose` should be safe, because libtiff probably keeps no pointer to the pixels once the strip call has returned.

For callers that follow the usual order, nothing should be visible. The tests end their page with `endPage` before they call `Close`, so `abandon` is not reached on that path, and the tags, the strip and the flush come in the same sequence. One difference that a caller can notice is a pointer from `getBufPtr` that is kept across a `Close` without `endPage`: it now points to freed memory. The class only promises such a pointer until `endPage`, and a page that is closed early is over as well.

A test should start a page, draw on it, call `Close` without `endPage`, and check that `hasFailed` is true. It should then draw a rectangle with all channels at 1 and check that the four bytes behind `getBufPtr` are still 0, which is what `spare` starts with. On the present code that check fails, because the pointer leads into the abandoned page. A second case should do the same for a file that could not be created, since that path leaves `abandon` at the null `handle`. It is also worth checking that `setResolution` after an ended page still changes nothing that `getSafeIntCoord` returns.

@@ -15,6 +15,40 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+// How far the page has come. It says nothing about the file: a page can also be open in memory when
+// the file could not be created.
+enum class PageState {
+    // Resolution and colour space can still be set.
+    unstarted,
+    // Between startPage and endPage. Only now are there pixels to draw into.
+    open,
+    // The pixels are written or given up. Resolution and colour space stay as they are.
+    ended,
+};
+
+// The one place that derives the state from the members of TIFFFile. startPage sets isPageFixed
+// whenever it leaves a raster with pixels, so an open page is always a fixed one.
+PageState getPageState(Raster const& raster, bool isPageFixed)
+{
+    if (!raster.isEmpty())
+        return PageState::open;
+    return isPageFixed ? PageState::ended : PageState::unstarted;
+}
+
+// Writes the whole page as strip 0. Returns false if libtiff did not take all of its bytes.
+bool writePage(tiff* handle, Raster const& raster)
+{
+    auto const size = static_cast<tmsize_t>(raster.getSize());
+    return TIFFWriteEncodedStrip(handle, 0, raster.getBytes(), size) == size;
+}
+
+// Closes libtiff's handle, which may still write, and marks it as closed. The file stays open.
+void closeTIFF(tiff*& handle)
+{
+    TIFFClose(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 // file must come before handle in the class, so that it is opened before openTIFF uses it; handle
@@ -27,8 +61,8 @@
 
 void TIFFFile::setResolution(double dotsPerInch)
 {
-    // startPage sets isPageFixed, after which the raster's size must not change.
-    if (isPageFixed)
+    // The raster takes its size from here, so it must not change once a page was started.
+    if (getPageState(raster, isPageFixed) != PageState::unstarted)
         return;
     resolution = dotsPerInch;
     // The page's mm are rounded down to whole pixels: 210 mm at 300 dpi is 2480.3, so 2480
@@ -41,40 +75,45 @@
 
 void TIFFFile::setColorSpace(ColorSpace cs)
 {
-    if (!isPageFixed)
+    if (getPageState(raster, isPageFixed) == PageState::unstarted)
         channels = setTIFFColorSpace(handle, cs);
 }
 
 void TIFFFile::startPage(char const*)
 {
-    // A rejected page size is reported only while a file is open; without one, nothing is said.
+    // Starting again while a page is open replaces its pixels by black ones.
     if (!raster.init(width, height, channels, largestTIFFRaster)) {
+        // A rejected page size is reported only while a file is open; without one, nothing is said.
         if (handle)
             OvError("Page too large for a TIFF file.\n");
         abandon();
-    } else if (raster.isEmpty())
-        abandon();
-    else
-        isPageFixed = true;
+        return;
+    }
+    // A page without pixels cannot be written, so its file is removed without a message.
+    if (raster.isEmpty()) {
+        abandon();
+        return;
+    }
+    // From here on, the page is open.
+    isPageFixed = true;
 }
 
 void TIFFFile::endPage()
 {
-    if (handle && !raster.isEmpty()) {
-        auto const size = static_cast<tmsize_t>(raster.getSize());
-        // The whole page goes out as strip 0; a short count removes the file and reports it.
-        if (TIFFWriteEncodedStrip(handle, 0, raster.getBytes(), size) != size) {
-            abandon();
-            reportUnwrittenTIFF();
-        }
+    if (getPageState(raster, isPageFixed) != PageState::open)
+        return;
+    // A page that cannot be written removes the file and is reported.
+    if (handle && !writePage(handle, raster)) {
+        abandon();
+        reportUnwrittenTIFF();
     }
-    // Clearing in every case lets sync and Close see that no page is open.
+    // Without its pixels the page counts as ended, also if there was no file to write it to.
     raster.clear();
 }
 
 bool TIFFFile::sync()
 {
-    if (!handle || !raster.isEmpty())
+    if (!handle || getPageState(raster, isPageFixed) == PageState::open)
         return false;
     flush();
     return file.sync();
@@ -82,14 +121,13 @@
 
 void TIFFFile::Close()
 {
-    // A page that was started but not ended removes the file.
-    if (!raster.isEmpty())
+    // A page that was started but not ended removes the file, and its pixels are released.
+    if (getPageState(raster, isPageFixed) == PageState::open)
         abandon();
     if (!handle)
         return;
     flush();
-    TIFFClose(handle);
-    handle = nullptr;
+    closeTIFF(handle);
     if (!file.close())
         reportUnwrittenTIFF();
 }
@@ -126,6 +164,8 @@
 
 void TIFFFile::drawRectangle(RealRect r)
 {
+    if (getPageState(raster, isPageFixed) != PageState::open)
+        return;
     auto const a = getSafeIntCoord({r.x, r.y});
     auto const b = getSafeIntCoord({r.x + r.width, r.y + r.height});
     // minmax makes rectangles with negative width or height cover the same pixels.
@@ -137,7 +177,7 @@
 
 void TIFFFile::drawText(RealPos p, String text)
 {
-    if (raster.isEmpty())
+    if (getPageState(raster, isPageFixed) != PageState::open)
         return;
     glyphs.draw(text, getSafeIntCoord(p), textScale, [this](std::int64_t left, std::int64_t right, std::int64_t row) {
         // Spans come with an end behind their last pixel, hence the - 1.
@@ -155,7 +195,7 @@
 unsigned char* TIFFFile::getBufPtr(IntPos p)
 {
     // spare lets callers write a pixel without checking for a page.
-    return raster.isEmpty() ? spare : raster.getPixel(p.x, p.y);
+    return getPageState(raster, isPageFixed) == PageState::open ? raster.getPixel(p.x, p.y) : spare;
 }
 
 void TIFFFile::setBytes(std::initializer_list<double> values)
@@ -172,15 +212,17 @@
         file.giveUp();
 }
 
-// Removes the file. Later calls behave as if it could not be opened.
+// Removes the file and releases the page. Later calls behave as if the file could not be opened.
 void TIFFFile::abandon()
 {
+    // Nobody will write these pixels any more. They are released even without an open file, so that
+    // no later drawing finds an open page.
+    raster.clear();
     if (!handle)
         return;
     // libtiff's handle is closed before the file is given up and closed, since closing it may
     // still write.
-    TIFFClose(handle);
-    handle = nullptr;
+    closeTIFF(handle);
     file.giveUp();
     file.close();
 }
